Let the thumbnail functions write into memory that overlaps their source. Today the plain forms scale straight from the source into the output. Enlarging an image within its own buffer can therefore overwrite pixels that are still to be read, and the call gives 1 all the same. The mosaic forms already cope with this, so the two kinds disagree. An overlapping call should produce the same picture as one with a separate output, including when the output lies in the scratch area that holds the screen. It may give 0 when memory runs short. Calls with separate buffers should behave as before.

Scale checks its arguments with Usable and then hands out and src directly to kuv::PixelScaleNearest. Nothing compares the two address ranges. When they share memory, the routine writes destination pixels over source pixels that it may still need. Scale returns 1 regardless, so the caller takes a damaged picture for a good one.

Mosaic does not have this problem, although it takes the same arguments. It first scales src into small, which is its own counted memory, and only afterwards scales small into out. By the time out is written, src is no longer needed. An overlapping call is therefore safe in one form and unsafe in the other, and no comment beside either function says so.

A small example shows the damage. Take a 2 x 1 source holding A and B at the start of a buffer with room for four pixels, and ask for a 4 x 1 output in that same buffer. The horizontal factor is 2, so the output should be A, A, B, B. Under the present lines, if the routine writes from left to right as it probably does, the second write puts A over B before B is read, and the result is A, A, A, A. With the new lines the source is first copied into 8 bytes of separate memory, and the result is A, A, B, B.

Shrinking is less clear-cut. With both images starting at the same address, a left-to-right, top-to-bottom loop reads at or ahead of where it writes, so it probably gets away with it. Moving the output is enough to break that: with A, B, C at src and a 3 x 1 output starting at src + 1, the same loop yields A, A, A where A, B, C is wanted. I could special-case the harmless shrink and skip the copy, but that would tie this code to the write order inside PixelScaleNearest. I prefer one rule: if the ranges share any byte, work from a copy.

There are two ways to separate the buffers: copy the source first, or scale into a temporary output and copy that over. The second needs less memory for a thumbnail, since the output is usually the smaller image. However, the factors are single precision, and the scaled width can probably round to one pixel less than w, which leaves the last column unwritten. A temporary output would then carry uninitialised pixels into out. With a copied source, the final call has the same destination and factors as a call with separate buffers, so the same pixels get written.

The overlap test compares byte ranges as integers, because relational comparison of pointers into unrelated arrays is not reliable in C++. The output covers w * h * 4 bytes from out and the source covers sw * sh * 4 bytes from src. Both comparisons are strict, so an output that starts exactly where the source ends counts as separate and costs no copy. Usable has already established that both pointers are set and all four sizes are positive, so neither range is empty.

Both Scale and Mosaic now need a temporary image, so I put the allocation into a small class, TempImage, which frees its memory at the end of the scope. Mosaic's size limit moves there. The present check refuses more than INT32_MAX bytes; the new one refuses more than INT32_MAX / 4 pixels, which is 536870911. Since every pixel takes 4 bytes, the two limits accept exactly the same sizes, and the comparison no longer needs the product times 4. A failed allocation leaves pixels() null, and the caller returns 0 as Mosaic does today.

The call that fits a whole source to a whole output appears in Scale and again as Mosaic's second step, and Scale would now need it on two paths. I move it into Stretch with the same factor expressions. Mosaic keeps its direct PixelScaleNearest call for the first step, because that one uses the fx and fy that SmallAxis computes.

Putting the check in Scale, and not in KuvThumbnailCreateEx, also covers KuvThumbnailCreate. That function passes the screen it gets from ReadScreen, which lives in the calling thread's scratch area, so an output inside that area overlaps the source in the same way. KuvThumbnailCreateMosaic is already safe for the reason given above, and a comment at Mosaic records that its order of work matters.

One difference is visible to callers. An overlapping plain call can now return 0 when the copy cannot be allocated, where the present code would have gone ahead and returned 1. For KuvThumbnailCreateEx the output is untouched in that case; for the screen form, the read-back may already have written over an output in the scratch area. I think an honest 0 is better than a picture that may be wrong. Separate buffers take the direct path with no allocation and the same factors, so their results stay as they are.

A test should enlarge 2 x 1 to 4 x 1 in one buffer and compare it with the same call into a separate buffer. It should also cover the output shifted by one pixel, an output that starts right after the source, and a mosaic made in place. Checking the counted-memory total before and after an overlapping call would confirm that the copy is freed.

@@ -1,6 +1,7 @@
 // Thumbnails: nearest-neighbour scaling in 1/128 pixel steps with the
 // factors in single precision, of a buffer or of the screen read back from
-// the render device into the calling thread's scratch area.
+// the render device into the calling thread's scratch area. The output may
+// overlap the source; the picture is the same as in a separate buffer.
 #include <cstdint>
 
 #include "host/thread.h"
@@ -15,14 +16,58 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// A w x h image in counted memory, freed at the end of its scope. Its pixels
+// are null when it is too large for one block or memory runs out.
+class TempImage {
+ public:
+  TempImage(int w, int h) {
+    const int64_t count = int64_t{w} * h;
+    if (count > INT32_MAX / 4) return;
+    pixels_ = static_cast<uint32_t*>(KuvMemoryAlloc(static_cast<int>(count * 4), 0));
+  }
+  ~TempImage() {
+    if (pixels_) KuvMemoryFree(pixels_);
+  }
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+
+  uint32_t* pixels() const { return pixels_; }
+
+ private:
+  uint32_t* pixels_ = nullptr;
+};
+
 bool Usable(const uint32_t* out, int w, int h, const uint32_t* src, int sw, int sh) {
   return out && src && w > 0 && h > 0 && sw > 0 && sh > 0;
 }
 
+// Whether the output and the source share any byte.
+bool Overlap(const uint32_t* out, int w, int h, const uint32_t* src, int sw, int sh) {
+  const uint64_t outStart = reinterpret_cast<uintptr_t>(out);
+  const uint64_t srcStart = reinterpret_cast<uintptr_t>(src);
+  const uint64_t outBytes = static_cast<uint64_t>(int64_t{w} * h) * 4;
+  const uint64_t srcBytes = static_cast<uint64_t>(int64_t{sw} * sh) * 4;
+  return outStart < srcStart + srcBytes && srcStart < outStart + outBytes;
+}
+
+// The whole source over the whole output; the two must not overlap.
+void Stretch(uint32_t* out, int w, int h, const uint32_t* src, int sw, int sh) {
+  kuv::PixelScaleNearest(out, w, h, src, sw, sh, static_cast<float>(w) / static_cast<float>(sw),
+                         static_cast<float>(h) / static_cast<float>(sh));
+}
+
 int Scale(uint32_t* out, int w, int h, const uint32_t* src, int sw, int sh) {
   if (!Usable(out, w, h, src, sw, sh)) return 0;
-  kuv::PixelScaleNearest(out, w, h, src, sw, sh, static_cast<float>(w) / static_cast<float>(sw),
-                         static_cast<float>(h) / static_cast<float>(sh));
+  if (!Overlap(out, w, h, src, sw, sh)) {
+    Stretch(out, w, h, src, sw, sh);
+    return 1;
+  }
+  // The source is copied, not the output: pixels that the scaling leaves
+  // alone then stay as they are, as with separate buffers.
+  const TempImage copy(sw, sh);
+  if (!copy.pixels()) return 0;
+  kuv::PixelCopyWords(copy.pixels(), src, sw, sh);
+  Stretch(out, w, h, copy.pixels(), sw, sh);
   return 1;
 }
 
@@ -37,6 +82,8 @@
   }
 }
 
+// The small image is complete before out is first written, so an output that
+// overlaps the source needs no copy here.
 int Mosaic(uint32_t* out, int w, int h, const uint32_t* src, int sw, int sh, int block) {
   if (!Usable(out, w, h, src, sw, sh)) return 0;
   if (block < 1) block = 1;
@@ -44,14 +91,10 @@
   int smallW = 0, smallH = 0;
   SmallAxis(w, block, sw, &fx, &smallW);
   SmallAxis(h, block, sh, &fy, &smallH);
-  const int64_t bytes = int64_t{smallW} * smallH * 4;
-  if (bytes > INT32_MAX) return 0;
-  auto* small = static_cast<uint32_t*>(KuvMemoryAlloc(static_cast<int>(bytes), 0));
-  if (!small) return 0;
-  kuv::PixelScaleNearest(small, smallW, smallH, src, sw, sh, fx, fy);
-  kuv::PixelScaleNearest(out, w, h, small, smallW, smallH, static_cast<float>(w) / static_cast<float>(smallW),
-                         static_cast<float>(h) / static_cast<float>(smallH));
-  KuvMemoryFree(small);
+  const TempImage small(smallW, smallH);
+  if (!small.pixels()) return 0;
+  kuv::PixelScaleNearest(small.pixels(), smallW, smallH, src, sw, sh, fx, fy);
+  Stretch(out, w, h, small.pixels(), smallW, smallH);
   return 1;
 }
 
@@ -71,6 +114,7 @@
 
 }  // namespace
 
+// out may lie in the scratch area that the screen is read into.
 extern "C" int KuvThumbnailCreate(uint32_t* out, int, int w, int h) {
   int vw = 0, vh = 0;
   const uint32_t* screen = ReadScreen(&vw, &vh);
@@ -83,6 +127,8 @@
   return screen ? Mosaic(out, w, h, screen, vw, vh, block) : 0;
 }
 
+// out may be src itself or overlap it; 0 when there is no memory for the copy
+// that this takes.
 extern "C" int KuvThumbnailCreateEx(uint32_t* out, int w, int h, const uint32_t* src, int sw, int sh) {
   return Scale(out, w, h, src, sw, sh);
 }
